The ServiceContainer tests check that an unshared object made through `owned` can be taken over and that a shared one is refused. They do not check how long such an object keeps the collaborators it was given. That matters because the object may use them through plain references, right up to its destructor. Please cover an object still held when the container is reset, and one that is taken over. Also cover taking over an object made under its implementation type, and show that a refused takeover leaves the remaining holder's object usable.

The checks on taking an object over stop at the question of whether `release` succeeds. A lone object registered as "owned" comes back as a `std::unique_ptr<Base>` and answers "second", one from `make_shared` is refused with a `StateError`, and so is one that `other` still shares. No check here asks what becomes of the collaborators handed to `owned` for safekeeping.

That second half is a real promise of the container's header. `owned` takes a list of `shared_ptr<void>` and stores it in the deleter, so the collaborators should live as long as the object that refers to them. If a later change to `OwningDeleter` dropped that list too early, a producer would hand out an object with dangling references, and the checks on `release` would still pass.

To see this in a test I need an object that uses a collaborator without owning it. `Wheel` does not fit, because it holds its `Engine` by `shared_ptr` and would keep it alive unaided. `First` and `Second` use nothing at all. So I add `Geared`, a `Base` with an `Engine&`. Its `kind()` reads the engine's name, and its destructor writes "geared" into the engine's list. A small producer, `makeGeared`, looks the engine up and passes it as the thing to keep, so both new tests register the same object.

The reset case is the most telling one. I register the engine and the `Geared` as singletons, hold the `Geared` outside, and call `reset()`. The container no longer knows `Engine`, so the only thing left holding the engine is the list inside the deleter. At that point `gone` must be empty and `held->kind()` must give "geared by engine". Once `held` is dropped, `gone` must read "geared", then "engine". The reverse order would mean that the destructor had run against a dead engine.

I use `ASSERT_TRUE` for the empty list rather than `EXPECT_TRUE`. If the engine is already gone at that point, the next line would read freed memory through the reference, and stopping there gives a clear failure instead of undefined behaviour. The check on `isRegistered<Engine>()` comes first, because it establishes that the container has really let go.

Taking an object over has the opposite effect on the list, and that is easy to miss. `release` sets the flag that stops the deleter from deleting the object, but the last `shared_ptr` still goes away, and the deleter goes with its list. The new `unique_ptr` therefore no longer keeps the engine alive. I pin this down with the engine's `use_count()`: it is `holders` before the lookup, `holders + 1` while the factory's object exists, and `holders` again after `release`. In that test the engine is a singleton and is also held locally, so `mine` can safely be destroyed while its engine exists, and `gone` then contains just "geared". I compare against a starting count instead of a fixed number, because how many references the container itself keeps is not the subject here.

The takeover test also misses the second template parameter of `release`. When `owned` is called without an explicit type on a `unique_ptr<Second>`, the deleter is an `OwningDeleter<Second>`, even though the lookup returns a `shared_ptr<Base>`. A plain `release(c.get<Base>("implementation"))` looks for `OwningDeleter<Base>`, finds none and throws a `StateError`. With `release<Base, Second>` the same registration yields a `unique_ptr<Base>` whose `kind()` is "second". I check both calls side by side, since the refusal explains why the second type has to be given.

The last gap is in the shared case. Today `release(std::move(shared))` throws while `other` holds the object, and the test ends there. Since `shared` was moved into the call, its reference disappears along with the failed call, and `other` is left as the holder. Asking `other->kind()` afterwards and expecting "second" shows that the refusal did not destroy the object. One extra line covers that.

I considered putting the lifetime checks into the existing takeover test, but it works with objects that have no collaborators, and reset is a separate matter. Two tests with their own names say which promise broke. I also considered a `weak_ptr` to watch the engine. It would show that the engine is alive or dead, but not the order of destruction, and the list `Engine` already writes to gives exactly that.

Nothing in the container has to change for this, as the expectations follow from how `owned` and `release` are written. The comment at the top of the file lists what the tests drive, so it should mention the lifetime of kept collaborators as well. The existing checks stay as they are, and the new registration in the takeover test uses its own instance name, "implementation", so it cannot collide with "owned" or "plain".

@@ -2,10 +2,11 @@
  * Checks ServiceContainer, which maps a type plus an optional instance name to a producer and
  * hands out objects by the kind of registration: a new object per lookup, one made at
  * registration, one made at first lookup, or one awaited from a coroutine within a time bound. The
- * tests drive registration, lookup, observer events, reset, taking over owned objects and
- * class-name creators. They also read the error types and messages for missing, duplicate, failing
- * and late registrations. Async registrations are awaited through test::run, and each producer is
- * given the container so it can look up what it depends on.
+ * tests drive registration, lookup, observer events, reset, taking over owned objects, how long
+ * such objects keep their collaborators alive, and class-name creators. They also read the error
+ * types and messages for missing, duplicate, failing and late registrations. Async registrations
+ * are awaited through test::run, and each producer is given the container so it can look up what
+ * it depends on.
  */
 #include "core/async/Delay.h"
 #include "core/di/ServiceContainer.h"
@@ -54,6 +55,26 @@
 struct Second : Base {
     std::string kind() const override { return "second"; }
 };
+
+// Uses an Engine without owning it, up to and including its destructor, so something else has to
+// keep the engine alive for as long as this object.
+struct Geared : Base {
+    explicit Geared(Engine& engine) : engine(engine) {}
+    ~Geared() override
+    {
+        if (engine.gone != nullptr)
+            engine.gone->push_back("geared");
+    }
+    std::string kind() const override { return "geared by " + engine.name; }
+    Engine& engine;
+};
+
+// A producer that looks up the engine and has owned keep it for the Geared.
+std::shared_ptr<Base> makeGeared(ServiceContainer& c)
+{
+    auto engine = c.get<Engine>();
+    return owned<Base>(std::make_unique<Geared>(*engine), {engine});
+}
 
 // Kept in a shared_ptr so every copy of a producer that captures it counts into one total.
 struct Made {
@@ -303,6 +324,23 @@
     EXPECT_EQ(gone.back(), "again");
 }
 
+TEST(ServiceContainer, AnObjectStillHeldAtResetKeepsItsCollaboratorsUntilItIsGone)
+{
+    std::vector<std::string> gone;
+    ServiceContainer c;
+    c.registerSingleton<Engine>([&gone](ServiceContainer&) { return std::make_shared<Engine>(&gone); });
+    c.registerSingleton<Base>(makeGeared);
+    auto held = c.get<Base>();
+    c.reset();
+    // The container has let go of the engine, so only what owned kept still holds it.
+    EXPECT_FALSE(c.isRegistered<Engine>());
+    ASSERT_TRUE(gone.empty());
+    EXPECT_EQ(held->kind(), "geared by engine");
+    held.reset();
+    // The object goes first, since its destructor still uses the engine.
+    EXPECT_EQ(gone, (std::vector<std::string>{"geared", "engine"}));
+}
+
 TEST(ServiceContainer, FactoryObjectsMadeWithOwnedCanBeTakenOverOnlyWhileUnshared)
 {
     ServiceContainer c;
@@ -315,10 +353,35 @@
     EXPECT_EQ(mine->kind(), "second");
     // An object made with make_shared cannot be released.
     EXPECT_THROW(release(c.get<Base>("plain")), StateError);
+    // Here owned is given the implementation type, so release has to be told that type too.
+    c.registerFactory<Base>([](ServiceContainer&) { return owned(std::make_unique<Second>()); }, "implementation");
+    EXPECT_THROW(release(c.get<Base>("implementation")), StateError);
+    std::unique_ptr<Base> named = release<Base, Second>(c.get<Base>("implementation"));
+    EXPECT_EQ(named->kind(), "second");
     auto shared = c.get<Base>("owned");
     auto other = shared;
     // other still holds the object, so release refuses.
     EXPECT_THROW(release(std::move(shared)), StateError);
+    // The refusal leaves the object with its remaining holder.
+    EXPECT_EQ(other->kind(), "second");
+}
+
+TEST(ServiceContainer, TakingAnObjectOverLetsGoOfTheCollaboratorsKeptForIt)
+{
+    std::vector<std::string> gone;
+    ServiceContainer c;
+    c.registerSingleton<Engine>([&gone](ServiceContainer&) { return std::make_shared<Engine>(&gone); });
+    c.registerFactory<Base>(makeGeared);
+    const auto engine = c.get<Engine>();
+    const auto holders = engine.use_count();
+    auto geared = c.get<Base>();
+    EXPECT_EQ(engine.use_count(), holders + 1);
+    // The new owner has the object alone; keeping the engine alive is now up to others.
+    std::unique_ptr<Base> mine = release(std::move(geared));
+    EXPECT_EQ(engine.use_count(), holders);
+    EXPECT_TRUE(gone.empty());
+    mine.reset();
+    EXPECT_EQ(gone, std::vector<std::string>{"geared"});
 }
 
 TEST(ServiceContainer, ClassNameCreatorsHandOutNewObjectsAndKnowNoOtherName)
